Conflict counting for joined downloads is built on raw pointers and loose counts. The files to compare travel as a list of pointers that repeats what each overlap already records. Samples are read through a bare output pointer whose capacity goes unstated, and are compared by a byte length worked out by hand. Both callers must also supply the samples per row. Such code is easy to break when a container grows or a size is miscounted. Let the rows, files and samples carry their own extent. The pieces, overlaps, counts and first conflict must stay exactly as they are.

I start with what ConflictCounter::count asks of its callers. It takes the newest file's RawRows, a std::vector<const RawRows*> holding the other files, two loose row numbers, a samplesPerRow number and the JoinCounts to add to. Both joinColumn and joinCountsIn have to assemble that argument list, and most of it restates something they already hold in a better form.

The pointer list is the worst part. In joinCountsIn, each overlap clears raw, reserves it, fills it with readers, clears others and then takes the address of every reader except the first. A comment has to warn that the pointers are taken only after raw is filled, because a reallocation of raw would leave them dangling. The code is correct today, but its correctness depends on the order of statements rather than on the types.

In joinColumn the same list is plain duplication. The loop over withValue pushes &raw[byAge[rank]] into others and byAge[rank] into overlap.files, side by side. After the loop, overlap.files holds the newest file first and then exactly the files that others points to, in the same order. An index into raw already says everything that the pointer says, and it stays valid however raw is stored.

The sample buffers follow the same old habit. RawRows::read takes a first row, a row count n and a std::int16_t* out, and its comment has to explain that it writes n or 2n samples. The caller then works out that length a second time as n * samplesPerRow, and multiplies it by sizeof mine_[0] for std::memcmp. So one quantity is derived once in the reader and once in the counter, from different sources, and nothing ties the two together.

Those sources are the twoChannels flag of the reader's own plan on one side, and the samplesPerRow argument on the other. joinColumn takes that argument from the first plan, and joinCountsIn takes it from column.twoChannels(). They agree, because the files of one column are downloads of one logger and one type. Still, a caller should not have to supply a number that the readers already know, so I let RawRows answer it through a small samplesPerRow member.

The new count takes the vector of readers, a std::span of file indexes with the newest first, a RowRange and the JoinCounts. That is the shape in which ColumnOverlap already stores its files, so each caller hands over overlap.files as it stands. Inside, files.front() selects the newest reader and files.subspan(1) gives the ones to compare against it. The newest-first convention, which joinCountsIn already relies on, is now used by both callers in one place.

Indexing by file requires the readers of the whole column in the order of its plans. joinColumn already builds such a vector, while joinCountsIn builds a partial one for every overlap. I put the construction in one helper, rawRowsOf, and call it from both. A RawRows is only two references, so building one for each file of the column is cheap. A column with many overlaps now constructs its readers once instead of once per overlap; a column without overlaps pays for a small vector that it does not use, which I accept for the simpler code. The references point into the plans and the logger files, and both outlive the local vector in either function.

For reading, read now takes a RowRange and a std::span<std::int16_t> buffer, and returns the part that it filled. The start index keeps its value: perRow * (p - 1) is p - 1 for one channel and 2p - 2 for two, and samples_.base() is subtracted as before. The count passed to decode is still one or two samples a row. Because the returned span carries its length, the counter no longer works that length out itself.

The chunk comparison becomes std::ranges::equal over the two spans. For std::int16_t values, equal bytes and equal values are the same thing, so it accepts exactly the chunks that std::memcmp accepts. Standard libraries probably turn such a comparison of contiguous integers into a memory compare anyway, so the quick path for agreeing downloads should keep its speed. The <cstring> include then has no purpose here and gives way to <span>. The program's own headers already use std::span, so the language version allows this.

Take a one-channel case where file A is older and has values on rows 10 to 19, file B is newer and has values on rows 15 to 24, and the two differ only on row 17, where B holds 214 and A holds 215. The overlap is rows 15 to 19. Today others holds one pointer, to A's reader, n is 5, and std::memcmp compares 10 bytes and finds a difference. The scan marks k = 2, so conflicting becomes 1 and firstConflict becomes 17. With the new code overlap.files holds B and then A, the chunk is rows 15 to 19, and both spans hold 5 samples. The scan again marks index 2, and the result is the same pair, 1 and 17.

Now take a two-channel overlap of rows 1 to 1500, with offset 0 and base 0 in both files, where only the second channel of row 1500 differs. The second chunk starts at row 1025 and has 476 rows. Today read starts at 2 * 1025 - 2, which is 2048, and decodes 952 samples. The new arithmetic gives 2 * (1025 - 1), which is also 2048, and a span of 952 samples. The differing sample has index 951, and 951 / 2 is 475, so firstConflict is 1025 + 475, or 1500, in both versions.

The edges stay where they are. A one-row overlap gives a chunk whose first and last row are equal and a span of one or two samples. The last chunk is still cut by std::min, so it never runs past rows.last, and a full two-channel chunk of 1024 rows needs 2048 samples, which is what the chunk buffers hold. In joinCountsIn an empty intersection is still skipped before count is reached. files.front() is safe because joinColumn records an overlap only when withValue.size() is greater than 1, so there are always at least two files.

I considered std::reference_wrapper in place of the pointers. It would rule out null, but the second list would remain, and so would its dependence on raw not reallocating. Passing the whole ColumnOverlap to count is closer to what I want, but joinCountsIn has to count over shared, the clipped rows, and not over overlap.rows. It would have to copy the overlap or pass a second range that contradicts the first. Files and rows as separate arguments fit both callers.

The signatures of joinColumn and joinCountsIn do not change, so the run builder and the join list call them as they do now and get the same counts. A test should pin down conflicting and firstConflict for a one-channel overlap, for a two-channel overlap longer than 1024 rows with a difference in the second channel of its last row, and for three files of which two disagree with the newest on the same row, which must count once. It should also recount a window that cuts through an overlap, since that is where joinCountsIn passes a range narrower than the stored one.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "run.hpp"
@@ -56,15 +56,18 @@
  public:
   RawRows(const FilePlan& plan, const SampleColumn& samples) : plan_(plan), samples_(samples) {}
 
-  // Rows first .. first + n - 1, all showing values, into out (n or 2n samples).
-  void read(std::int64_t first, std::int64_t n, std::int16_t* out) const {
+  std::int64_t samplesPerRow() const { return plan_.twoChannels ? 2 : 1; }
+
+  // Reads `rows`, all showing values, into the front of `buffer`, which must have room for
+  // samplesPerRow() samples a row, and returns the part filled.
+  std::span<const std::int16_t> read(RowRange rows, std::span<std::int16_t> buffer) const {
     // The arithmetic treats p as 1-based and turns it into an index past samples_.base(): p - 1,
     // or 2p - 2 for the first sample of a two-channel row.
-    const std::int64_t p = plan_.position(first);
-    if (plan_.twoChannels)
-      samples_.decode(2 * p - 2 - samples_.base(), 2 * n, out);
-    else
-      samples_.decode(p - 1 - samples_.base(), n, out);
+    const std::int64_t p = plan_.position(rows.first);
+    const std::int64_t n = samplesPerRow() * rows.count();
+    const std::span<std::int16_t> filled = buffer.first(static_cast<std::size_t>(n));
+    samples_.decode(samplesPerRow() * (p - 1) - samples_.base(), n, filled.data());
+    return filled;
   }
 
  private:
@@ -73,29 +76,42 @@
   const SampleColumn& samples_;
 };
 
-// Counts the rows first .. last where some file of `others` holds other raw
-// samples than `newest`.
+// The readers of a column's files, in the order of `plans`. They refer into both arguments.
+std::vector<RawRows> rawRowsOf(const std::vector<FilePlan>& plans,
+                               const std::vector<LoggerFile>& files) {
+  std::vector<RawRows> raw;
+  raw.reserve(plans.size());
+  for (const FilePlan& plan : plans) raw.emplace_back(plan, files[plan.file].samples);
+  return raw;
+}
+
+// Counts the rows where some file of an overlap holds other raw samples than
+// its newest file.
 class ConflictCounter {
  public:
-  void count(const RawRows& newest, const std::vector<const RawRows*>& others, std::int64_t first,
-             std::int64_t last, int samplesPerRow, JoinCounts& counts) {
+  // `files` are indexes in `raw`, the newest file first (as in ColumnOverlap::files). All of them
+  // show values on `rows` and have the same number of channels.
+  void count(const std::vector<RawRows>& raw, std::span<const std::uint32_t> files, RowRange rows,
+             JoinCounts& counts) {
+    const RawRows& newest = raw[files.front()];
+    const auto samplesPerRow = static_cast<std::size_t>(newest.samplesPerRow());
     // Rows are compared kChunk at a time so the fixed buffers suffice; n is 1024 except in a
     // shorter last chunk.
-    for (std::int64_t r = first; r <= last; r += kChunk) {
-      const std::int64_t n = std::min(kChunk, last - r + 1);
-      newest.read(r, n, mine_.data());
+    for (std::int64_t r = rows.first; r <= rows.last; r += kChunk) {
+      const std::int64_t n = std::min(kChunk, rows.last - r + 1);
+      const RowRange chunk{r, r + n - 1};
+      const std::span<const std::int16_t> mine = newest.read(chunk, mine_);
       // differs_ marks rows, not samples; it is reset for each chunk and set by any of the other
       // files.
       std::fill(differs_.begin(), differs_.begin() + n, false);
-      const auto samples = static_cast<std::size_t>(n * samplesPerRow);
-      for (const RawRows* other : others) {
-        other->read(r, n, theirs_.data());
+      for (const std::uint32_t other : files.subspan(1)) {
+        const std::span<const std::int16_t> theirs = raw[other].read(chunk, theirs_);
         // Downloads mostly agree: a chunk at a time first.
-        if (std::memcmp(mine_.data(), theirs_.data(), samples * sizeof mine_[0]) == 0) continue;
+        if (std::ranges::equal(mine, theirs)) continue;
         // Only a chunk that differs is scanned sample by sample. Sample k lies on row k /
         // samplesPerRow, so a difference in either channel marks its row.
-        for (std::size_t k = 0; k < samples; ++k) {
-          if (mine_[k] != theirs_[k]) differs_[k / static_cast<std::size_t>(samplesPerRow)] = true;
+        for (std::size_t k = 0; k < mine.size(); ++k) {
+          if (mine[k] != theirs[k]) differs_[k / samplesPerRow] = true;
         }
       }
       // Each differing row counts once, however many files disagree. firstConflict takes the
@@ -162,16 +178,9 @@
   column.newest = count == 0 ? 0 : byAge.back();
 
   std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> absent;
-  std::vector<RawRows> raw;
   absent.reserve(count);
-  raw.reserve(count);
-  for (const FilePlan& plan : all) {
-    const SampleColumn& samples = files[plan.file].samples;
-    absent.push_back(samples.absentPositions());
-    raw.emplace_back(plan, samples);
-  }
-  // The channel count is read from the first plan alone; the others are taken to match it.
-  const int samplesPerRow = count > 0 && all.front().twoChannels ? 2 : 1;
+  for (const FilePlan& plan : all) absent.push_back(files[plan.file].samples.absentPositions());
+  const std::vector<RawRows> raw = rawRowsOf(all, files);
   ConflictCounter conflicts;
 
   // false fills the WithMargin members, true the WithoutMargin ones.
@@ -206,7 +215,6 @@
     std::set<std::uint32_t> withValue;  // ranks
     // It is a count rather than a flag because several files may read overflow over the same rows.
     std::int64_t readingOverflow = 0;
-    std::vector<const RawRows*> others;
     for (std::size_t at = 0; at < changes.size();) {
       const std::int64_t first = changes[at].row;
       for (; at < changes.size() && changes[at].row == first; ++at) {
@@ -230,16 +238,13 @@
         counts.rowsWithValues += rows.count();
         if (withValue.size() > 1) {
           counts.overlapping += rows.count();
-          others.clear();
-          // The newest file goes first in overlap.files; joinCountsIn relies on that to compare
-          // the rest against it.
+          // The newest file goes first in overlap.files; the conflict count, here and in
+          // joinCountsIn, relies on that to compare the rest against it.
           ColumnOverlap overlap{rows, {newest}};
           for (const std::uint32_t rank : withValue) {
-            if (byAge[rank] == newest) continue;
-            others.push_back(&raw[byAge[rank]]);
-            overlap.files.push_back(byAge[rank]);
+            if (byAge[rank] != newest) overlap.files.push_back(byAge[rank]);
           }
-          conflicts.count(raw[newest], others, rows.first, rows.last, samplesPerRow, counts);
+          conflicts.count(raw, overlap.files, rows, counts);
           (includeOverflowed ? column.overlapsWithoutMargin : column.overlapsWithMargin)
               .push_back(std::move(overlap));
         }
@@ -271,27 +276,15 @@
     // Only sample pieces add to rowsWithValues; overflow rows are not counted.
     if (piece.shows == RowShows::Samples && !shown.empty()) counts.rowsWithValues += shown.count();
   }
-  const int samplesPerRow = column.twoChannels() ? 2 : 1;
+  const std::vector<RawRows> raw = rawRowsOf(column.files, files);
   ConflictCounter conflicts;
-  std::vector<RawRows> raw;
-  std::vector<const RawRows*> others;
   // The overlaps stored by joinColumn are reused, and conflicts are recounted only over the part
   // inside the window.
   for (const ColumnOverlap& overlap : column.overlaps(includeOverflowed)) {
     const RowRange shared = inside(overlap.rows);
     if (shared.empty()) continue;
     counts.overlapping += shared.count();
-    raw.clear();
-    // Pointers into raw are taken only after it is filled for this overlap.
-    raw.reserve(overlap.files.size());
-    for (const std::uint32_t k : overlap.files) {
-      const FilePlan& plan = column.files[k];
-      raw.emplace_back(plan, files[plan.file].samples);
-    }
-    others.clear();
-    // The first file of an overlap is its newest, so every other file is compared against it.
-    for (std::size_t k = 1; k < raw.size(); ++k) others.push_back(&raw[k]);
-    conflicts.count(raw.front(), others, shared.first, shared.last, samplesPerRow, counts);
+    conflicts.count(raw, overlap.files, shared, counts);
   }
   return counts;
 }
